WireEndpoint's header promises more than the source delivers. HandleInPlace, which answers a request without copying its body and leaves the call record to the caller for a log, has no definition, and SessionFromSetCookie cannot be used from other files. The constructor also asks SampleService for a member it does not declare. Please make the endpoint match its header, and let the in-process transport avoid the second body copy. SessionFromSetCookie should also treat Max-Age as a real attribute: any letter case, zero or negative clears the session, and a positive age such as 0600 keeps it.

The header of WireEndpoint declares two ways to answer a request. Handle takes a const request and keeps the call record to itself. HandleInPlace takes a request it may consume and a CallInfo that the caller keeps for a log. Only Handle is defined here, so a server that wants the resolved user, the fault name or the timings has nothing to link against. The private helpers TakeSession and GiveSession are declared for the same purpose and are missing too.

The second mismatch is SessionFromSetCookie. The header declares it in ZelSample for any client that has to follow the session cookie, but the definition sits in the unnamed namespace, so it is a different function with internal linkage. Another file cannot link to it, and the unqualified call in Send finds two equally good candidates, which is ambiguous. The definition has to move out of the unnamed namespace, while the helpers it relies on can stay inside.

The third mismatch is small: the constructor passes service.GetObjects() to the dispatcher, while SampleService declares GetRegistry() as the access to its ObjectRegistry. Dispatcher takes an ObjectRegistry pointer, so GetRegistry() is the right call. It belongs to the same work, because the endpoint cannot match its headers without it.

For the two entry points I want one copy of the session handling. Today Handle reads the Cookie header, runs the dispatcher and appends Set-Cookie in one body. Duplicating that in HandleInPlace would let the two drift apart. With TakeSession before the dispatcher and GiveSession after it, the entry points differ only in which dispatcher member they call and in who owns the CallInfo. I could have made Handle copy the request and call HandleInPlace, but Dispatcher::Handle already reads the body from a copy, so that would copy the headers for no gain.

HandleInPlace receives its CallInfo from outside, which raises a case Handle never has: the record may have served an earlier request. If that request was a login, sessionChanged is still true and sessionId still holds the old id. TakeSession therefore assigns sessionId in every case, using an empty string when there is no Cookie header, and sets sessionChanged to false. Without that, a later request that changes nothing could be answered with a Set-Cookie for the earlier session. For the fresh CallInfo in Handle these assignments give the values it has today.

In Send the request is already copied into withCookie so that the stored cookie can be added. Handle then makes the dispatcher read the body from yet another copy. Since withCookie is local and its body is not used after the call, Send is exactly the owner that HandleInPlace is meant for. The caller's request stays untouched, because only the local copy is consumed. Send gets a local CallInfo that it does not use further, which is a fair price for dropping a body copy on each call.

Once SessionFromSetCookie is usable from other files, its reading of Max-Age matters more. Today it looks for the text Max-Age=0 anywhere in the header value. That works for what SetCookieValue writes, but cookie attribute names are case-insensitive, and a search for a piece of text cannot tell a whole number from its first digit. A client that receives headers through an HTTP server or proxy may well see another spelling.

Take the value "zel_session=ab12; Path=/; max-age=0". Under the present lines the search finds no match because of the lower case, so the function returns true with session "ab12", although the header drops the cookie. Under the new lines the attribute name compares equal to Max-Age, its digits are all zeros, and the function returns true with an empty session.

The opposite mistake happens with "zel_session=ab12; Max-Age=0600". The present search matches the first nine characters of that attribute and clears the session, although the age is 600 seconds. The new reading takes the whole value 0600, finds a digit other than zero and keeps "ab12". A negative age such as -1 clears the session as well, whereas today it is missed.

I read the sign and the digits as text instead of converting to an integer. The only question is whether the age is above zero, and a very long run of digits would otherwise need overflow handling. A value that is empty, a lone minus sign or not a number is ignored, and when several valid Max-Age attributes occur the last one decides, which is how cookie clients usually treat repeated attributes. The scan starts at the first semicolon, so text inside the cookie's own value can no longer pass for an attribute.

What the endpoint sends does not change. SetCookieValue still writes "zel_session=; Path=/; HttpOnly; Max-Age=0" for an empty session, and the new scan reads that as cleared, just as the old search does. The in-process transport therefore stores and drops its session at the same points, and tests that check GetSession() after a login or a logout should hold.

A test should call HandleInPlace with a login and check both the Set-Cookie header and the record left in the CallInfo. It should then reuse that record for a request that leaves the session alone and expect no Set-Cookie. For SessionFromSetCookie, a small table is enough: lower-case max-age=0, Max-Age=-1, Max-Age=0600, an unreadable age, another cookie's name and a header without an equals sign. The last two must return false and leave the output string as it was. One more check on Send should confirm that the caller's request body is unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Carries session cookies between the transport and the wire dispatcher. WireEndpoint::Handle
- * reads the session cookie from the request's Cookie header into the call. When the dispatcher
- * marks the session as changed, it answers with a Set-Cookie carrying the new id, or a deleting
- * one when the id is empty. InProcessTransport acts as the client's cookie jar, adding its stored
- * session to each request and updating it from the response's Set-Cookie headers.
+ * and HandleInPlace read the session cookie from the request's Cookie header into the call. When
+ * the dispatcher marks the session as changed, they answer with a Set-Cookie carrying the new id,
+ * or a deleting one when the id is empty. SessionFromSetCookie is the client's side of that
+ * header. InProcessTransport acts as the client's cookie jar, adding its stored session to each
+ * request and updating it from the response's Set-Cookie headers.
  */
 #include <Lumo/Wire/WireFormatFault.h>
 #include <ZelSample/WireEndpoint.h>
+
+#include <algorithm>
 
 namespace ZelSample {
 
@@ -28,17 +31,47 @@
   return value;
 }
 
-// The session a Set-Cookie header value sets; false for another cookie.
+// Compares ASCII letters without case, as cookie attribute names are compared.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the attributes of a Set-Cookie header value drop the cookie: a Max-Age of zero or less
+// does. A Max-Age that is not a whole number is ignored; of several others the last one decides.
+bool AttributesDropCookie(const std::string& header) {
+  bool drops = false;
+  size_t start = header.find(';');
+  while (start != std::string::npos) {
+    size_t end = header.find(';', start + 1);
+    std::string attribute = header.substr(start + 1, end - start - 1);
+    size_t equals = attribute.find('=');
+    if (equals != std::string::npos &&
+        EqualsIgnoringCase(Trim(attribute.substr(0, equals)), "Max-Age")) {
+      std::string age = Trim(attribute.substr(equals + 1));
+      bool negative = !age.empty() && age[0] == '-';
+      std::string digits = age.substr(negative ? 1 : 0);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        drops = negative || digits.find_first_not_of('0') == std::string::npos;
+      }
+    }
+    start = end;
+  }
+  return drops;
+}
+
+}  // namespace
+
+// Leaves session alone when it returns false: for another cookie, or a header without a '='.
 bool SessionFromSetCookie(const std::string& header, std::string& session) {
   std::string pair = header.substr(0, header.find(';'));
   size_t equals = pair.find('=');
   if (equals == std::string::npos || Trim(pair.substr(0, equals)) != kSessionCookie) return false;
   session = Trim(pair.substr(equals + 1));
-  if (header.find("Max-Age=0") != std::string::npos) session.clear();
+  if (AttributesDropCookie(header)) session.clear();
   return true;
 }
-
-}  // namespace
 
 // Splits on ';' and returns the first pair whose trimmed name matches. The loop runs while start
 // <= size so the last pair, which has no trailing ';', is still read. An empty header or a missing
@@ -61,20 +94,42 @@
 // ---- WireEndpoint ---------------------------------------------------------------------
 
 WireEndpoint::WireEndpoint(SampleService& service, const Lumo::Wire::DispatcherSettings& settings)
-    : _service(service), _dispatcher(new Lumo::Wire::Dispatcher(service.GetObjects(), settings)) {}
+    : _service(service), _dispatcher(new Lumo::Wire::Dispatcher(service.GetRegistry(), settings)) {}
 
 WireEndpoint::~WireEndpoint() = default;
 
-// The dispatcher may rewrite call.sessionId and set sessionChanged, for example on login or
-// logout; only then is Set-Cookie added.
+// For a caller with no use for the call record; the request is left as it was.
 void WireEndpoint::Handle(const Lumo::Wire::TransportRequest& request,
                           Lumo::Wire::TransportResponse& response) {
   Lumo::Wire::CallInfo call;
+  TakeSession(request, call);
+  _dispatcher->Handle(request, response, call);
+  GiveSession(call, response);
+}
+
+// The dispatcher consumes the request's body; the call record stays with the caller.
+void WireEndpoint::HandleInPlace(Lumo::Wire::TransportRequest& request,
+                                 Lumo::Wire::TransportResponse& response,
+                                 Lumo::Wire::CallInfo& call) {
+  TakeSession(request, call);
+  _dispatcher->HandleInPlace(request, response, call);
+  GiveSession(call, response);
+}
+
+// Sets every session field the transport owns, so that a call record used before brings nothing
+// of its earlier session along.
+void WireEndpoint::TakeSession(const Lumo::Wire::TransportRequest& request,
+                               Lumo::Wire::CallInfo& call) {
+  const std::string* cookies = Lumo::Wire::FindHeader(request.headers, "Cookie");
+  call.sessionId = cookies ? FindCookie(*cookies, kSessionCookie) : std::string();
+  call.sessionChanged = false;
   call.keepsSessions = true;
-  if (const std::string* cookies = Lumo::Wire::FindHeader(request.headers, "Cookie")) {
-    call.sessionId = FindCookie(*cookies, kSessionCookie);
-  }
-  _dispatcher->Handle(request, response, call);
+}
+
+// The dispatcher may rewrite call.sessionId and set sessionChanged, for example on login or
+// logout; only then is Set-Cookie added.
+void WireEndpoint::GiveSession(const Lumo::Wire::CallInfo& call,
+                               Lumo::Wire::TransportResponse& response) {
   if (call.sessionChanged) {
     response.headers.emplace_back("Set-Cookie", SetCookieValue(call.sessionId));
   }
@@ -86,9 +141,9 @@
 
 InProcessTransport::~InProcessTransport() = default;
 
-// The request is copied so the caller's headers are left untouched. The stored session is read
-// once before the call and written under the lock afterwards. If several Set-Cookie headers name
-// the session, the last one wins.
+// The request is copied so the caller's is left untouched, and the endpoint reads the body of
+// that copy in place. The stored session is read once before the call and written under the lock
+// afterwards. If several Set-Cookie headers name the session, the last one wins.
 void InProcessTransport::Send(const Lumo::Wire::TransportRequest& request,
                               Lumo::Wire::TransportResponse& response) {
   if (!_endpoint) {
@@ -99,7 +154,8 @@
   if (!session.empty()) {
     withCookie.headers.emplace_back("Cookie", std::string(kSessionCookie) + "=" + session);
   }
-  _endpoint->Handle(withCookie, response);
+  Lumo::Wire::CallInfo call;
+  _endpoint->HandleInPlace(withCookie, response, call);
   for (const auto& [name, value] : response.headers) {
     std::string updated;
     if (name == "Set-Cookie" && SessionFromSetCookie(value, updated)) {
